The menu tests type only the operator's correct password into the login window, so a program that let ADMIN in with any password would still pass. Add a case where a wrong password leaves nobody logged in and the menu buttons hidden.

logInAsAdmin fills in the profile and the operator ADMIN, then always types "secret" into edtPassword and presses Return. Because the password is fixed inside the helper, a test that uses it can only follow the path where the operator is accepted. The data module's operatorMatches is meant to be true only when exactly one operator has the given code and password, and nothing that goes through this helper exercises the false answer from the menu.

I give the helper a password that defaults to "secret", so calls without arguments type the same keys as before. A refused login also raises a question that an accepted one does not: the window may stay open, and then the click on "LogIn" would wait for good. I could close the window inside the helper whenever glUser is empty, but that would put a decision about the outcome into the path of the accepted login too. Instead the helper takes a second argument, a callable, which runs after Return and does nothing by default. It follows the style of pressLogIn, which already takes the steps to run inside the window, and the new test uses it to close the login itself.

With the present lines, logInAsAdmin() types "secret", and there is no way to have it type anything else. With the new lines, logInAsAdmin() still types "secret" and runs an empty callable, while logInAsAdmin("wrong", ...) types "wrong", presses Return, checks that glUser is still empty and closes the window. If the program has already closed the window by itself, the extra close() should be harmless, since a hidden dialog has nothing left to reject.

The test should pin down the result and not the wording of the refusal. I expect the error "Trebuie sa va autentificati..." among the recorded errors, because the login ends without an operator. I look for it with contains, since the login window probably reports the refused password with a text of its own. After that, cxGroupBoxMenu must be hidden, and lblUser and glUser must be empty. The two arguments are captured by reference, which works as long as pressLogIn returns only after the steps have run.

@@ -106,9 +106,11 @@
     }
     // Inserts a new profile row, types server, port, database and operator into its bound fields,
     // and submits with Return in the password field. It works only from inside pressLogIn, which
-    // it calls itself, and leaves checking the outcome to the caller.
-    void logInAsAdmin() {
-        pressLogIn([this] {
+    // it calls itself, and leaves checking the outcome to the caller. `afterwards` runs right after
+    // the Return; with a password that is refused it must close the login window.
+    void logInAsAdmin(const QString &password = "secret",
+                      const std::function<void()> &afterwards = [] {}) {
+        pressLogIn([&] {
             Ui::TfrmLogin &form = login().ui();
             QTest::mouseClick(form.DBNavigator1->button(toolkit::Navigator::Button::Insert),
                               Qt::LeftButton);
@@ -119,8 +121,9 @@
             QTest::keyClicks(form.cxDBTextEdit4, "ADMIN");
             // Typed keys are added to what the field already holds, so it is emptied first.
             form.edtPassword->clear();
-            QTest::keyClicks(form.edtPassword, "secret");
+            QTest::keyClicks(form.edtPassword, password);
             QTest::keyClick(form.edtPassword, Qt::Key_Return);
+            afterwards();
         });
     }
 
@@ -254,6 +257,19 @@
     });
     EXPECT_EQ(ui().lblUser->text(), "ADMIN");
     EXPECT_TRUE(ui().cxGroupBoxMenu->isVisible());
+}
+
+TEST_F(MainMenuTest, WrongPasswordLogsNobodyInAndKeepsTheMenuHidden) {
+    logInAsAdmin("wrong", [this] {
+        EXPECT_TRUE(dmJyr().glUser.isEmpty());
+        login().close();
+    });
+    // The refusal may be reported with a text of its own, so the list is not compared whole.
+    EXPECT_TRUE(m_dialogs->errors.contains("Trebuie sa va autentificati..."))
+        << m_dialogs->errors.join("|").toStdString();
+    EXPECT_FALSE(ui().cxGroupBoxMenu->isVisible());
+    EXPECT_TRUE(ui().lblUser->text().isEmpty());
+    EXPECT_TRUE(dmJyr().glUser.isEmpty());
 }
 
 // Each button shows its own window; until a window exists its button does nothing.
